The repair tests tear at most one page of the records' tree in a file that keeps its full length. A failing disk rarely stops at one page, and it may go on to spoil the file that a repair has just written. We want the tests to cover an archive with several torn leaves spread over its tree, with the same exact account of lost records and damaged pages as for one page. We also want an archive damaged and repaired several times in a row. Each repair should report its own loss alone and leave the damaged files kept earlier untouched.

The damage that these tests can do today comes from `danneggia`, driven by the `Danno` enum. Two values cut the tail of the file. The other two, `interna` and `foglia`, collect the pages of one level into `scelte`, take the one at `scelte.size() / 2` and fill it with zeros after its first kilobyte. So when the file keeps its length, exactly one page is spoiled. The expectation in the parameterised test says the same thing with a literal: `paginedanneggiate` must be 1.

That leaves a gap in what the tests can notice. A repair that stopped counting after its first bad page, or that lost its place in the tree after one and skipped intact neighbours of a second, would still satisfy every check made for a single torn page. The cut files do lose many pages, but those pages are absent rather than present and unreadable. For them the test only asks that `illeggibili` be above zero and no greater than the real loss. The exact figures are demanded only for the torn pages, and there only one page is ever torn.

The smallest useful extension is a fifth kind of damage, `Danno::foglie`, that tears several leaves at once. I prefer it to a separate test with its own damage code, because the parameterised test already checks what matters: no record altered or invented, every record of an intact page kept, the message, the progress figures and the kept copy. A new enum value gets all of that, and only the expected number of pages has to stop being a literal.

For the positions I generalise the middle-page rule. With `quante` pages to tear, the i-th is at `scelte.size() * i / (quante + 1)`, for i from 1 to `quante`. Take a tree where `scelte` has 300 entries. Today `foglia` tears entry 150. Under the new formula `foglia` has `quante` equal to 1, so 300 * 1 / 2 is still 150 and the existing case keeps its page. `foglie` has `quante` equal to 5 and tears entries 50, 100, 150, 200 and 250.

Those positions must be distinct, otherwise `perdita.celle` would count a page twice. The present guard wants more than 4 candidates. I scale it to more than `4 * quante`, which remains more than 4 for one page and becomes more than 20 for five. With at least 21 candidates the step is at least 3.5 entries, so two rounded positions can never coincide. `interna` still asks for depth 1 and both leaf kinds ask for depth 2, which is what the old expression `1 + (d == Danno::foglia)` gave for the two values it knew. That expression would have given depth 1 for the new value, so it has to change in any case.

Records that run onto overflow pages need some care. If a torn leaf holds such a record, the record's overflow pages stay in the file with nothing pointing at them. Whether the repair counts those orphans among the damaged pages is something I would have to check in the repair itself, and a test about torn leaves should not depend on it. With five leaves instead of one, the chance of meeting such a record also grows. So for `foglie` I pass over every leaf whose largest record is bigger than a page.

SQLite already provides that figure. The `dbstat` query in `pagine` reads the page number, type, cell count and path, and the same table has `mx_payload`, the largest payload of any cell on the page. I add it to the query and keep it as `massimo` in `PaginaR`. A record larger than `kPagina` cannot fit in one page, so the comparison needs no knowledge of SQLite's exact threshold for local payload. The filter applies only to the new kind, since applying it to `foglia` could move the page which that case tears today.

`Perdita` needs to say how many pages were torn. I add `strappate`, raised together with `celle` for each page, and the parameterised test compares `paginedanneggiate` with it. For `interna` and `foglia` the value is 1, so the check is as strict as before. For `foglie` it is 5.

The branch that chooses the exact checks lists `interna` and `foglia` by name. Without a change there, `foglie` would fall into the other branch, where the loss is checked only loosely. I could add a third name, but the real distinction is whether whole pages were cut away, and `perdita.tagliate` already holds that. It is zero for the torn kinds and positive for the two cuts, because the cuts keep 60 % of the pages. Testing `perdita.tagliate == 0` therefore sends the existing values where they go now and puts the new one with the exact checks.

The second need is repetition. A disk that has spoiled a file once may well spoil the file written in its place. The new test fills an archive and then, three times, tears five leaves of the current file, repairs it with a callback that accepts the loss, and compares the records before and after. `prima` is read again at the start of each round, so every comparison is with what the previous repair left, not with the original 30000 records.

This pins a property that a single repair cannot show. The number of unreadable records is told from index entries whose record is gone. If a repair left stale entries in the rebuilt indexes, the second round would report the first round's loss again. Suppose the torn leaves hold 250 records in the first round and 300 in the second. The second repair must report 300, not 550. The test asks that `illeggibili` equal `perdita.celle` in each round, and also that `dopo.size()` be `prima.size() - perdita.celle`, so neither an inflated report nor an extra loss passes.

The kept files are the other half. The interface promises `<archive>.danneggiato`, numbered from 2 when that name is taken, so the three rounds must give the plain name, then the one ending in 2, then the one ending in 3. I store the bytes of every damaged file in a map under the name the repair reported, and after each round I read all of them back. A repair that overwrote an earlier copy would fail there, even if it reported the right name.

To show that nothing was altered or invented, I use `std::includes` on the two maps. Both are ordered by primary key, and the pairs compare by key and then by data, so the call is true only when each record left was there before with the same bytes. It needs `<algorithm>`, which I include explicitly. Each round also ends with `esame`, which must find no error, because the next round's damage only means something on a sound file.

I keep the number of leaves at five and the rounds at three. Five pages spread over the tree are enough to show that the repair goes on past the first one, and three rounds are the fewest that reach a second numbered name. Each round reads and rewrites an archive of up to 30000 records, so more rounds would cost time without checking anything different. The comment above `danneggia` also has to change, since it speaks of one page of the tree only.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -57,32 +58,38 @@
     QByteArray tipo;  // "internal", "leaf", "overflow"
     int celle = 0;
     int profondita = 0;
+    qint64 massimo = 0;  // bytes of its largest record, overflow included
 };
 
 // The pages of the records' tree, as SQLite's page statistics give them.
 std::vector<PaginaR> pagine(const QString& file) {
     std::vector<PaginaR> p;
-    interroga(file, "SELECT pageno, pagetype, ncell, path FROM dbstat WHERE name = 'r'", [&](sqlite3_stmt* st) {
+    const char* const sql = "SELECT pageno, pagetype, ncell, path, mx_payload FROM dbstat WHERE name = 'r'";
+    interroga(file, sql, [&](sqlite3_stmt* st) {
         const QByteArray percorso(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
         p.push_back({sqlite3_column_int64(st, 0), reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
-                     sqlite3_column_int(st, 2), int(percorso.count('/')) - 1});
+                     sqlite3_column_int(st, 2), int(percorso.count('/')) - 1, sqlite3_column_int64(st, 4)});
     });
     return p;
 }
 
 // The damages, and what each takes: the records on the pages it spoils (a
 // record whose overflow pages it spoils may go too).
-enum class Danno { taglioabordo, tagliointerno, interna, foglia };
+enum class Danno { taglioabordo, tagliointerno, interna, foglia, foglie };
+
+// How many leaves Danno::foglie tears.
+constexpr int kFoglie = 5;
 
 struct Perdita {
     int celle = 0;     // records on damaged pages of the tree
     int overflow = 0;  // overflow pages damaged
+    int strappate = 0;    // pages of the tree torn
     qint64 tagliate = 0;  // whole pages cut away
 };
 
 // Damages `file` as `d` says: a cut on a page edge or inside a page at 60 %
-// of it, or one page of the tree (a middle one of its level) torn after its
-// first kilobyte.
+// of it, or pages of the tree torn after their first kilobyte: one (a middle
+// one of its level), or kFoglie leaves at even distances.
 Perdita danneggia(const QString& file, Danno d) {
     const std::vector<PaginaR> p = pagine(file);
     QByteArray b = letto(file);
@@ -98,14 +105,23 @@
         perdita.tagliate = totali - resta;
         b.truncate(resta * kPagina + (d == Danno::tagliointerno ? 1234 : 0));
     } else {
+        const bool interna = d == Danno::interna;
+        const std::size_t quante = d == Danno::foglie ? kFoglie : 1;
         std::vector<PaginaR> scelte;
-        for (const PaginaR& x : p)
-            if (x.tipo == (d == Danno::interna ? "internal" : "leaf") && x.profondita == 1 + (d == Danno::foglia))
-                scelte.push_back(x);
-        EXPECT_GT(scelte.size(), 4u);
-        const PaginaR& x = scelte[scelte.size() / 2];
-        perdita.celle = x.celle;
-        b.replace((x.numero - 1) * kPagina + 1024, kPagina - 1024, QByteArray(kPagina - 1024, '\0'));
+        for (const PaginaR& x : p) {
+            // Of several leaves, those whose records are whole on them: no
+            // overflow page is left without its record.
+            if (d == Danno::foglie && x.massimo > kPagina) continue;
+            if (x.tipo == (interna ? "internal" : "leaf") && x.profondita == (interna ? 1 : 2)) scelte.push_back(x);
+        }
+        // Enough of them that no page is chosen twice.
+        EXPECT_GT(scelte.size(), 4 * quante);
+        for (std::size_t i = 1; i <= quante; ++i) {
+            const PaginaR& x = scelte[scelte.size() * i / (quante + 1)];
+            perdita.celle += x.celle;
+            ++perdita.strappate;
+            b.replace((x.numero - 1) * kPagina + 1024, kPagina - 1024, QByteArray(kPagina - 1024, '\0'));
+        }
     }
     scrivifile(file, b);
     return perdita;
@@ -186,9 +202,9 @@
     // What could not be read is told: every lost record has an entry in the
     // indexes, where they are not damaged too.
     const qint64 persi = qint64(prima.size() - dopo.size());
-    if (GetParam() == Danno::interna || GetParam() == Danno::foglia) {
+    if (perdita.tagliate == 0) {
         EXPECT_EQ(esito.illeggibili, persi);
-        EXPECT_EQ(esito.paginedanneggiate, 1);
+        EXPECT_EQ(esito.paginedanneggiate, perdita.strappate);
         EXPECT_EQ(esito.paginemancanti, 0);
     } else {
         EXPECT_GT(esito.illeggibili, 0);
@@ -216,7 +232,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Manutenzione, Riparazione,
-                         ::testing::Values(Danno::taglioabordo, Danno::tagliointerno, Danno::interna, Danno::foglia));
+                         ::testing::Values(Danno::taglioabordo, Danno::tagliointerno, Danno::interna, Danno::foglia,
+                                           Danno::foglie));
+
+// A disk that goes on failing damages the repaired file in its turn: each
+// repair starts from what the one before kept, tells its own loss alone, and
+// leaves the damaged files kept earlier as they were.
+TEST(Manutenzione, DanniSuccessiviRiparatiUnoPerUno) {
+    QTemporaryDir dir;
+    const QString nome = dir.filePath("2002ABmm"), file = nome + ".isd";
+    ASSERT_NO_FATAL_FAILURE(riempi(nome));
+    std::map<QString, QByteArray> conservati;
+    for (int giro = 1; giro <= 3; ++giro) {
+        SCOPED_TRACE("giro " + std::to_string(giro));
+        const Record prima = leggi(file);
+        const Perdita perdita = danneggia(file, Danno::foglie);
+        ASSERT_GT(perdita.celle, 0);
+        const QByteArray danneggiato = letto(file);
+        QString msg;
+        VmxRiparazione esito;
+        ASSERT_EQ(VTRepair(nome, msg, 0, 2, kSpecifica, esito, [](const VmxRiparazione&) { return true; }), 0)
+            << msg.toStdString();
+        const Record dopo = leggi(file);
+        // The records of the torn leaves gone, every other as it was.
+        EXPECT_EQ(dopo.size(), prima.size() - perdita.celle);
+        EXPECT_TRUE(std::includes(prima.begin(), prima.end(), dopo.begin(), dopo.end()));
+        // The indexes made again hold nothing of an earlier loss: it is not
+        // told a second time.
+        EXPECT_EQ(esito.recuperati, qint64(dopo.size()));
+        EXPECT_EQ(esito.illeggibili, perdita.celle);
+        EXPECT_EQ(esito.paginedanneggiate, perdita.strappate);
+        EXPECT_EQ(esame(nome), "0 Nessun errore rilevato,");
+        // Each damaged file under a name of its own, the earlier ones intact.
+        const QString numero = giro == 1 ? QString() : QString::number(giro);
+        EXPECT_EQ(esito.conservato, nome + ".danneggiato" + numero);
+        conservati[esito.conservato] = danneggiato;
+        EXPECT_EQ(int(conservati.size()), giro);
+        for (const auto& [percorso, dati] : conservati)
+            EXPECT_TRUE(letto(percorso) == dati) << percorso.toStdString();
+    }
+    EXPECT_EQ(VmxArchivi(dir.path(), "2002AB*.*").size(), 1u);
+}
 
 // Told of the loss and answered No: nothing changes, nothing is left beside.
 // A sound file is copied whole without a question, its original kept too
